The library bindings for the frame step treat a service that is not there as a null result, false or no action, but each method works that rule out for itself, in several different styles. The shared-data check also compares against its own copy of the "loaded" number, which the shared-data interface already defines. Please rewrite these bindings so that the missing-service rule is stated once and the loaded state comes from its owner. A reader should be able to see at a glance which service each method reaches. Results and call order must stay exactly as they are for the frame step.

These bindings exist to do two things: pick the right service, and decide what happens when that service is missing. The second part is written out again in every method that needs it. GetNetProxy tests a local pointer with a conditional operator, IsSharedDataLoaded puts the null test at the head of an && chain, and InitGameData, StartGameData, InitPyData and AddPyData each declare the pointer inside an if. All six mean the same thing, but I have to read each body to be sure of that, and a new binding has three styles to imitate.

The second duplicate is smaller but of the same nature. kSharedDataLoaded is a local constant with the value 2, while the shared-data interface header already has an enum for these states in which sdlLoaded is 2. The table state and the Python-data state both belong to that library, so the number should come from there. As it stands, a reader has to compare the two definitions to know that they agree, and nothing in the code ties them together.

I want one small function template, ForwardTo, that takes a service pointer and an action. If the pointer is null, it calls nothing and returns the value-initialised result type; otherwise it invokes the action on the service. Value initialisation gives exactly the three outcomes in use here: a null pointer for GetNetProxy, false for IsSharedDataLoaded, and nothing for the void methods. The conditional operator accepts two void operands, so the same single return statement serves the void calls as well, and I do not need a separate branch for them.

Using std::invoke means that the simple cases can pass a member function pointer, such as &IGameData::Start, and each binding then names its service and its operation on one line. The two cases that do more than call one member without arguments, the state check and the Python data packet, pass a lambda. I considered separate helpers for the game data and for the Python data module, since each is reached twice, but that would still leave the null test in several places and would not help GetNetProxy or the state check. A macro would shorten the text too, but it would hide the types and the return value.

The state check needs care, because its evaluation order is part of its behaviour. Today a missing table object yields false with neither getter called, and the Python-data state is read only if the table state is loaded. The lambda keeps the && between the two comparisons, and ForwardTo does not run the lambda at all for a null pointer. With a table state of 2 and a Python-data state of 1, the answer is false before and after. With a table state of 1, the answer is false and the second getter is not called, before and after. With both at 2 the answer is true.

AddPyData currently mixes the lookup with a cast and a length clamp in one long expression. I move the conversion into its own function, PyPackView, so that the clamp has a name and a comment. A length of -1 gives a span of size 0 today and still does, and a length of 5 gives a span over the five bytes at data. An empty span is still passed to AddFromPack when the module object exists. I do not want to start dropping empty packets here, because that would be a different decision from the one this work is about.

One detail about the Python methods must not shift. GetGameWorldManager raises when no current manager is set, and that is not the missing-service case. The call stays in the argument expression, so it runs before ForwardTo sees any pointer and raises just as it does now. Only a null result from GetPySysGameData, which is the state before the libraries are bound, becomes no action.

The supporting text has to follow. The opening comment should say where the missing-service rule now lives, and the standard headers for std::invoke, std::invoke_result_t, std::span and std::byte should be included directly, since the code names them itself. The interface that the frame step uses does not change, so CGameLogic and the system packet handling keep making the same calls and get the same answers.

A test should pin down behaviour rather than the helper. With no GameServer process, GetNetProxy returns null. With no table object, IsSharedDataLoaded is false, and with a table object it is true only for the pair 2 and 2, with the second getter untouched while the first state is anything else. With no game data, InitGameData and StartGameData return quietly, and with game data each reaches its own operation once. That last check matters most to me, because a swapped member pointer would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Binds the frame step's library interface to the process-wide services: the network process, the
  * timer manager, the shared tables, the game data, the Python system data, both script loaders and
- * each player's packet queue. Each method forwards to its service and turns a missing service into
- * a null result, false or no action. RealGameLogicLibraries hands out one shared instance.
+ * each player's packet queue. Each method forwards to its service; where the service may be missing,
+ * ForwardTo makes that a null result, false or no action. RealGameLogicLibraries hands out one
+ * shared instance.
  */
 #include "GameLogic/Logic/GameLogicLibraries.h"
 
@@ -17,47 +18,54 @@
 #include "ShareDefine/NetBinding/ZoneSharedTablesProxy.h"
 #include "GameLogic/ScriptLoader/ScriptLoader.h"
 
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <type_traits>
+
 namespace {
 
-// Both shared-table state checks compare against this value.
-constexpr int kSharedDataLoaded = 2;
+// Calls action, a member function or a callable taking Service&, on a service that may be missing.
+// For a missing service nothing is called, and the answer is the empty value of the result type:
+// null for a pointer, false for a bool, nothing for void.
+template <class Service, class Action>
+std::invoke_result_t<Action, Service&> ForwardTo(Service* service, Action action) {
+    using Result = std::invoke_result_t<Action, Service&>;
+    return service == nullptr ? Result() : std::invoke(action, *service);
+}
+
+// A packet's data as the byte view the Python data module takes; a negative length reads as empty.
+std::span<const std::byte> PyPackView(const char* data, int length) {
+    return std::span<const std::byte>(reinterpret_cast<const std::byte*>(data),
+                                      static_cast<size_t>(length < 0 ? 0 : length));
+}
 
 class RealLibraries final : public IGameLogicLibraries {
 public:
     IMapServerNetProxy* GetNetProxy() override {
-        IGameServerProcess* process = GetGameServerProcess();
-        // Returns null when no GameServer process exists, without touching the proxy.
-        return process == nullptr ? nullptr : process->GetNetProxy();
+        return ForwardTo(GetGameServerProcess(), &IGameServerProcess::GetNetProxy);
     }
     void ProcessTimers(uint32_t now) override { TickwellMgr_Process(now); }
     bool IsSharedDataLoaded() override {
-        IZoneSharedTables* tables = GameData_GetZoneSharedTables();
-        // The call short-circuits, so a missing table object reads as not loaded without calling
-        // either state getter.
-        return tables != nullptr && tables->GetSysTableInitState() == kSharedDataLoaded &&
-               tables->GetPyShareDataInitState() == kSharedDataLoaded;
+        // The Python-data state is read only once the table state is loaded.
+        return ForwardTo(GameData_GetZoneSharedTables(), [](IZoneSharedTables& tables) {
+            return tables.GetSysTableInitState() == sdlLoaded && tables.GetPyShareDataInitState() == sdlLoaded;
+        });
     }
-    void InitGameData() override {
-        if (IGameData* data = GameData_GetGameDataPtr())
-            data->Init();
-    }
-    void StartGameData() override {
-        if (IGameData* data = GameData_GetGameDataPtr())
-            data->Start();
-    }
+    void InitGameData() override { ForwardTo(GameData_GetGameDataPtr(), &IGameData::Init); }
+    void StartGameData() override { ForwardTo(GameData_GetGameDataPtr(), &IGameData::Start); }
     void ReleaseGameData() override {
         // The actor layer's reference is cleared before the game data it points to is released.
         SetActorGameData(nullptr);
         GameData_ReleaseGameDataPtr();
     }
     void InitPyData() override {
-        if (CPySysGameData* data = GetGameWorldManager()->GetPySysGameData())
-            data->Init();
+        ForwardTo(GetGameWorldManager()->GetPySysGameData(), &CPySysGameData::Init);
     }
     void AddPyData(const char* data, int length) override {
-        if (CPySysGameData* module = GetGameWorldManager()->GetPySysGameData())
-            module->AddFromPack(std::span<const std::byte>(reinterpret_cast<const std::byte*>(data),
-                                                           static_cast<size_t>(length < 0 ? 0 : length)));
+        ForwardTo(GetGameWorldManager()->GetPySysGameData(), [data, length](CPySysGameData& pyData) {
+            pyData.AddFromPack(PyPackView(data, length));
+        });
     }
     void RunScriptFrames(int32_t value, int32_t playerCount, int32_t npcCount, int32_t itemCount) override {
         // The value is reinterpreted as unsigned, so -1 becomes 4294967295.
